The reload tests never set the filter's hidden text, the value that leaves out messages holding it. A rebuild that visits only appended records could therefore get that value wrong and no test here would notice. Include hidden text, alone and together with a search text, among the filters of the random comparison. Also add direct cases for a rebuild after an append: the selected record stays selected, a line completed by the append is judged by its full message, and a hidden text changed along with the append re-examines the older records too.

SetFilter gives the random test its filters, and it never calls SetFilterTextOut. Choice 5 combines a thread with a date, the other non-empty choices restrict by kind, text or launch, and the draw is below(6), so only choices 0 to 5 can occur. The hidden text is a value of TFilter like the others: it takes part in its equality and is tested against each record's message. A view that ignored it for appended records, or forgot it when deciding whether the filter is still the same, would pass both present tests.

The random test is the natural first place to close this, because it already compares a refreshed log with a freshly loaded one after every step. I add choice 6, which hides "x", and choice 7, which searches for "x" and hides "y". These letters suit the data: the random pieces include an error line whose message starts with "x" and a separate " y" that can land behind it. Both letters therefore turn up in messages, sometimes in the same one.

Take a record whose message is "x y". Under the present choices it is shown by the search for "x", and nothing can take it away again for its "y". Under choice 7 the search still finds "x", but the hidden "y" drops the record, while a record with only "x" stays. If " y" arrives in a later append than "x" and the line had no line end yet, the incremental side has to judge the whole line, which is where a shortcut would go wrong.

The number of choices becomes the constant FilterChoices, placed just above SetFilter. With a bare 6 in the test body, a new case in the switch would be unreachable until someone remembered the draw, and nothing would fail to tell them. The wider draw also changes which steps follow for a given seed. That is acceptable, since the test compares two sides with each other and expects no particular sequence.

I leave patterns out of the random choices. The test also compares the recorded listener calls, and TLogViewListener has a PatternRebuildStarted notification for when matching a pattern begins. A rebuild with no new records probably has no reason to send it, while a whole rebuild does, so the two call records might differ legitimately. Plain hidden text avoids that question and still exercises the value that is missing.

The comparison alone cannot say that the incremental path was taken: two whole rebuilds would agree just as well. The direct cases therefore also check ErrorRowsKept, which LogView.h describes as all the earlier entries when a rebuild only appended rows, and none when it built them anew. Every line in these cases is an error line, so the error list has one entry per shown record and the expected counts can be worked out by hand.

The first case writes three pairs of a "noise" line and a "keep" line and hides "noise", so rows 1 to 3 show records 1, 3 and 5. Row 2 is then record 3, and because the row and record numbers differ, mixing them up would be caught. After one more pair the rows show 1, 3, 5 and 7, the current row is still 2, the error list has four entries and three of them are kept. The existing selection test checks the same promise only without a filter, where record i is always on row i + 1.

The second case starts with one pair and an unfinished line whose message is "half no". The log loads only complete lines, so the first build shows record 1 alone. The append supplies "ise", the line end and a further "keep" line. Record 2 now reads "half noise" and must be hidden, which leaves records 1 and 3, with one error entry kept. Judging that line by its first half would show it wrongly.

The third case changes the hidden text from "noise" to "keep" in the same rebuild that takes in an appended pair. The refresh itself keeps the loaded records, so only the filter comparison can force the older ones to be visited again. Records 1 and 3 must give way to 0, 2 and 4, and ErrorRowsKept must be 0. If the comparison ignored the hidden text, records 1 and 3 would stay and only record 4 would join them.

These cases share three small helpers: ErrorLine builds a line up to its message, AppendPairs writes the alternating lines, and RecordsShown collects the record index of each row that has one. I prefer a list of records to row counts here, because a count of four does not tell which four records were shown. RecordsShown needs std::vector and std::uint64_t, so I include their headers directly. Only this test file is involved, and the assertions already in it keep their expected values.

@@ -5,8 +5,10 @@
 #include "LogView.h"
 #include "RecordingListener.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,8 +47,33 @@
     return text;
 }
 
-// The filter is cleared first so that choices do not add up; choice 0 leaves it empty, and choice
-// 5 combines two values.
+using TRecords = std::vector<std::uint64_t>;
+
+// The records the rows show, top to bottom.
+TRecords RecordsShown(const TLogView& view) {
+    TRecords records;
+    for (std::size_t row = 0; row < view.Grid.RowCount(); ++row)
+        if (const auto record = view.Grid.RecordIndex(row))
+            records.push_back(*record);
+    return records;
+}
+
+// An error line with the message `text`, without its line end.
+std::string ErrorLine(const std::string& text) {
+    return "!27.03.2004 10:00:00 0A1F " + text;
+}
+
+// Appends `pairs` times a "noise" line and a "keep" line: even records are noise, odd ones kept.
+void AppendPairs(TLiveFile& file, int pairs) {
+    for (int i = 0; i < pairs; ++i)
+        file.Append(ErrorLine("noise") + "\r\n" + ErrorLine("keep") + "\r\n");
+}
+
+// How many choices SetFilter knows, 0 included.
+constexpr unsigned FilterChoices = 8;
+
+// The filter is cleared first so that choices do not add up; choice 0 leaves it empty, and choices
+// 5 and 7 combine two values. Choices 6 and 7 hide the messages that hold a text.
 void SetFilter(TFilter& filter, unsigned choice) {
     filter.Clear();
     switch (choice) {
@@ -65,6 +92,13 @@
     case 5:
         filter.SetFilterThread("0A1F");
         filter.SetFilterDate("27.03.2004");
+        break;
+    case 6:
+        filter.SetFilterTextOut("x");
+        break;
+    case 7:
+        filter.SetFilterText("x");
+        filter.SetFilterTextOut("y");
         break;
     default:
         break;
@@ -93,7 +127,7 @@
                 file.RandomChange(random);
             } else {
                 // The user changes the filter or moves; both sides alike.
-                const unsigned choice = below(6);
+                const unsigned choice = below(FilterChoices);
                 for (auto* side : {&incremental, &whole}) {
                     SetFilter(side->Filter, choice);
                     side->View.ShowLog();
@@ -148,3 +182,55 @@
     EXPECT_EQ(side.View.Grid.RowCount(), 12u);
     EXPECT_EQ(side.View.ErrorRows.size(), 11u);
 }
+
+TEST(LogViewReload, AppendedRecordsWithTheHiddenTextStayHidden) {
+    TTempDir dir;
+    TLiveFile file(dir, "h.log");
+    AppendPairs(file, 3);
+    TSide side(file.Path);
+    side.Filter.SetFilterTextOut("noise");
+    side.View.ShowLog();
+    EXPECT_EQ(RecordsShown(side.View), (TRecords{1, 3, 5}));
+    side.View.Grid.SelectRow(2);
+    EXPECT_EQ(side.View.SelectedItem, 3);
+    AppendPairs(file, 1);
+    EXPECT_TRUE(side.Log.RefreshFromFile(file.Path));
+    side.View.ShowLog();
+    EXPECT_EQ(RecordsShown(side.View), (TRecords{1, 3, 5, 7}));
+    EXPECT_EQ(side.View.Grid.Row(), 2u);
+    // The three entries from before are kept: the rebuild only appended.
+    EXPECT_EQ(side.View.ErrorRows.size(), 4u);
+    EXPECT_EQ(side.View.ErrorRowsKept, 3u);
+}
+
+TEST(LogViewReload, LineCompletedByAnAppendIsHiddenByItsWholeMessage) {
+    TTempDir dir;
+    TLiveFile file(dir, "c.log");
+    AppendPairs(file, 1);
+    file.Append(ErrorLine("half no"));
+    TSide side(file.Path);
+    side.Filter.SetFilterTextOut("noise");
+    side.View.ShowLog();
+    EXPECT_EQ(RecordsShown(side.View), (TRecords{1}));
+    file.Append("ise\r\n" + ErrorLine("keep") + "\r\n");
+    EXPECT_TRUE(side.Log.RefreshFromFile(file.Path));
+    side.View.ShowLog();
+    EXPECT_EQ(RecordsShown(side.View), (TRecords{1, 3}));
+    EXPECT_EQ(side.View.ErrorRowsKept, 1u);
+}
+
+TEST(LogViewReload, HiddenTextChangedWithAnAppendVisitsTheOldRecordsAgain) {
+    TTempDir dir;
+    TLiveFile file(dir, "t.log");
+    AppendPairs(file, 2);
+    TSide side(file.Path);
+    side.Filter.SetFilterTextOut("noise");
+    side.View.ShowLog();
+    EXPECT_EQ(RecordsShown(side.View), (TRecords{1, 3}));
+    AppendPairs(file, 1);
+    EXPECT_TRUE(side.Log.RefreshFromFile(file.Path));
+    side.Filter.SetFilterTextOut("keep");
+    side.View.ShowLog();
+    EXPECT_EQ(RecordsShown(side.View), (TRecords{0, 2, 4}));
+    EXPECT_EQ(side.View.ErrorRowsKept, 0u);
+}
